The test that ends the program with SIGUSR1 and SIGALRM, while GHC loads the configuration and once the console is open, packs its four combinations into one test body. When a fatal check fails in one combination, the later combinations do not run, and the report shows a single failed test whichever case broke. A single combination also cannot be selected on its own. Please make each combination a test in its own right, with a name that tells the signal number and the moment it arrives. What each combination checks should stay as it is.

The present test walks two nested loops, one over SIGUSR1 and SIGALRM and one over `consoleOpen`, and does a complete run of the program in the inner body. Each pass makes its own `ProgramHome` and its own `TerminalSession`, sends the signal and checks what is left. These are four independent tests that share one name, and only the `SCOPED_TRACE` line tells them apart.

The trouble comes from the `ASSERT_` macros in that body. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one pass of a loop. `SCOPED_TRACE` labels the failure correctly but does nothing about the early return.

Take the first combination, SIGUSR1 with `consoleOpen` false, and suppose that `ASSERT_TRUE(ghc)` fails because no GHC child turns up. On x86 Linux, where SIGUSR1 is 10, the trace reads "signal 10, console open false", and the function returns. The run with the console open is never tried, nor are the two runs for SIGALRM. Whoever reads the report cannot tell whether one case is broken or all four.

GoogleTest has a direct idiom for this, the value-parameterized test. I declare a fixture `EndingBySignal` on `TestWithParam<std::tuple<int, bool>>` and turn the body into a `TEST_P` that unpacks its parameter into `signal` and `consoleOpen`. The cases come from `Combine(Values(SIGUSR1, SIGALRM), Bool())`. With the same failure as above, only the case for signal 10 during loading fails, and the other three still run and report for themselves.

Moving the loop body into a void helper would also stop a fatal assertion from ending the other passes, and it would be a smaller step. However, the four cases would still share one result and one name, so a single case could not be picked with a filter. Writing four separate `TEST` bodies would give the names, but it would repeat the whole setup. The parameterized form gives separate results and keeps a single body.

The default names for such tests are plain indices, which say nothing in a report. So I add `caseName`, which builds a name from the parameter, for example `Signal10WhileLoading` and `Signal10ConsoleOpen`, and on x86 Linux `Signal14WhileLoading` and `Signal14ConsoleOpen` for SIGALRM. I use the number and not a symbolic name because the old trace used it too, and because a choice between two literal names would mislabel a third signal if someone added one. The names consist of letters and digits, as GoogleTest requires, and they differ for every combination. I write `caseName` as an ordinary function because the commas of a structured binding inside a lambda would confuse the instantiation macro.

The checks keep their values. For signal 10 the shell must still show "ended with 138", which is 128 + 10, and for signal 14 it must show "ended with 142". The wait for GHC's process group to empty, the call to `expectNothingLeft` and the final loop that kills stragglers all stay in the same order. That last loop is still skipped after a fatal assertion, exactly as it is today; I am not changing the cleanup here. The order of the cases also stays, since `Bool()` yields false before true and `Combine` varies its last parameter fastest.

`SCOPED_TRACE` can go, because GoogleTest prints the parameter with a failed parameterized test, and the name already carries the same two facts. One language detail needs care: in C++17 a lambda may not capture a structured binding. The lambdas in this body use `program`, `evaluating` and `ghc`, but neither `signal` nor `consoleOpen`, so unpacking the tuple this way is safe. The tuple type needs `<tuple>`, which I include explicitly.

The visible difference is the test's full name. The suite part becomes `EndingSignals/EndingBySignal`, and the case name follows the test name after a slash. I choose `EndingSignals` as the instantiation prefix so that a filter such as `EndingSignals*` still finds these cases, while a filter of `EndingSignals.*`, with the dot, no longer does. If the build or a script selects this test by its exact name, that place has to be checked. The fixture needs a suite name of its own anyway, which keeps it clear of the plain `TEST` cases.

Because each case can now be scheduled separately, they might also run side by side. That should be fine: every `TerminalSession` starts a tmux server of its own, every `ProgramHome` is a fresh directory, and the GHC lookup goes by the program's own process id. What remains to confirm is that listing the tests shows the four names, and that filtering on one of them starts only that run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "App/ProgramFixtures.h"
@@ -45,37 +46,47 @@
   EXPECT_FALSE(session.alternateScreen());
 }
 
+// The signal that comes, and whether the console is open by then or GHC still
+// loads the configuration.
+class EndingBySignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// "Signal10WhileLoading", "Signal10ConsoleOpen".
+std::string caseName(const ::testing::TestParamInfo<EndingBySignal::ParamType>& info) {
+  const auto [signal, consoleOpen] = info.param;
+  return "Signal" + std::to_string(signal) + (consoleOpen ? "ConsoleOpen" : "WhileLoading");
+}
+
 // SIGUSR1 and SIGALRM, while GHC loads the configuration and once the console
 // is open.
-TEST(EndingSignals, EndTheProgramWithNothingLeftAndTheTerminalAsItWas) {
-  for (int signal : {SIGUSR1, SIGALRM}) {
-    for (bool consoleOpen : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << "signal " << signal << ", console open " << consoleOpen);
-      ProgramHome home;
-      const std::string evaluating = home.root() + "/evaluating";
-      const std::string go = home.root() + "/go";
-      home.placeConfig(configAwaiting(evaluating, go));
-      TerminalSession session(
-          {80, 24, underShell("\"$0\"", "$?", home), home.environment(), home.root()});
-      const auto program = programIn(session);
-      ASSERT_TRUE(program) << session.screenText();
-      const auto ghc = pollFor([&] { return childOf(program->pid, "ghc"); });
-      ASSERT_TRUE(ghc) << "no GHC child";
-      ASSERT_TRUE(pollFor([&] { return std::filesystem::exists(evaluating); }));
-      if (consoleOpen) {
-        writeWholeFile(go, "");
-        ASSERT_TRUE(session.waitForText("b: budget")) << session.screenText();
-      }
+TEST_P(EndingBySignal, EndTheProgramWithNothingLeftAndTheTerminalAsItWas) {
+  const auto [signal, consoleOpen] = GetParam();
+  ProgramHome home;
+  const std::string evaluating = home.root() + "/evaluating";
+  const std::string go = home.root() + "/go";
+  home.placeConfig(configAwaiting(evaluating, go));
+  TerminalSession session(
+      {80, 24, underShell("\"$0\"", "$?", home), home.environment(), home.root()});
+  const auto program = programIn(session);
+  ASSERT_TRUE(program) << session.screenText();
+  const auto ghc = pollFor([&] { return childOf(program->pid, "ghc"); });
+  ASSERT_TRUE(ghc) << "no GHC child";
+  ASSERT_TRUE(pollFor([&] { return std::filesystem::exists(evaluating); }));
+  if (consoleOpen) {
+    writeWholeFile(go, "");
+    ASSERT_TRUE(session.waitForText("b: budget")) << session.screenText();
+  }
 
-      ASSERT_EQ(::kill(program->pid, signal), 0);
-      EXPECT_TRUE(session.waitForText("ended with " + std::to_string(128 + signal)))
-          << session.screenText();
-      EXPECT_TRUE(pollFor([&] { return Platform::runningInGroup(ghc->group).empty(); }));
-      expectNothingLeft(session, home);
-      for (pid_t left : Platform::runningInGroup(ghc->group)) ::kill(left, SIGKILL);
-    }
-  }
+  ASSERT_EQ(::kill(program->pid, signal), 0);
+  EXPECT_TRUE(session.waitForText("ended with " + std::to_string(128 + signal)))
+      << session.screenText();
+  EXPECT_TRUE(pollFor([&] { return Platform::runningInGroup(ghc->group).empty(); }));
+  expectNothingLeft(session, home);
+  for (pid_t left : Platform::runningInGroup(ghc->group)) ::kill(left, SIGKILL);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, EndingBySignal,
+                         ::testing::Combine(::testing::Values(SIGUSR1, SIGALRM), ::testing::Bool()),
+                         caseName);
 
 // The program's output goes through a pipe to the terminal, and the pipe's
 // reader ends: whether SIGPIPE ends the program or is ignored, the program
